The directory tests count the entries that a read gives back but do not look at their names, and they do not cover a directory with more files than the buffer holds. Check the names, and check that a second read continues after the first, since directory listings depend on both.

DirectoryWithEmptyOptionalSlots reads a directory holding one file, "x", into a buffer for two entries, and then checks the return code and n. The array e is not examined before the handle is closed. If x_fm_read_dir_entries answered FMR_EOF with n equal to 1 but left e[0].s_name empty or wrong, the present checks would still pass. The single file also fits the buffer at once, so this test says nothing about what happens when entries remain.

I compare e[0].s_name with "x" in the existing test, because its setup already produces the entry. That comparison is only meaningful if an entry was written, and e is not initialised, so the check on n becomes an ASSERT_EQ. A wrong count then ends the test before an unwritten name is read. Continued reading gets a test of its own, since adding files to the existing directory would lose the case where the end arrives with the first read.

The new test puts "a", "b" and "c" in a directory and reads with room for two. The first call should give FMR_OK with n equal to 2 and the names "a" and "b". The second should give FMR_EOF with n equal to 1 and the name "c". If the position were not kept between the calls, the second one would return "a" and "b" again, and both its code and its count would fail. If an entry were skipped, the count or the name would show it.

I can expect a fixed order because the fixture keeps the children of a directory in a std::map and lists them in key order. Its read_dir answers FMR_OK only when a further entry does not fit, which is why three files suit a buffer of two: two files would already end with FMR_EOF. The layer above probably passes that code and the names through unchanged, as the existing one-file case suggests for the code.

@@ -92,10 +92,30 @@
     // one file in a buffer for two gives FMR_EOF and n == 1. A caller has to use the n entries
     // before it acts on the code.
     EXPECT_EQ(x_fm_read_dir_entries(d, e, 2, &n), FMR_EOF);
-    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u);  // e[0] is only filled when an entry was read
+    EXPECT_STREQ(e[0].s_name, "x");
     // Room for zero entries is an argument error, even on a directory that has already been read
     // to its end.
     EXPECT_EQ(x_fm_read_dir_entries(d, e, 0, &n), FMR_ARG);
+    EXPECT_EQ(x_fm_close(d), FMR_OK);
+}
+
+TEST_F(UfsTest, DirectoryReadContinuesWhereItStopped) {
+    ASSERT_EQ(x_fm_create_dir(NULL_HANDLE, p("dp").c_str(), 0755), FMR_OK);
+    for (const char *path : {"dp/a", "dp/b", "dp/c"}) ASSERT_EQ(tvmw::test::fm_put(p(path), "1"), FMR_OK) << path;
+    HANDLE_T d = NULL_HANDLE;
+    ASSERT_EQ(x_fm_open_dir(NULL_HANDLE, p("dp").c_str(), &d), FMR_OK);
+    FM_DIR_ENTRY_T e[2];
+    uint32_t n = 0;
+    // A full buffer with an entry still to come is FMR_OK, not FMR_EOF. The fixture lists names in
+    // sorted order.
+    EXPECT_EQ(x_fm_read_dir_entries(d, e, 2, &n), FMR_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_STREQ(e[0].s_name, "a");
+    EXPECT_STREQ(e[1].s_name, "b");
+    EXPECT_EQ(x_fm_read_dir_entries(d, e, 2, &n), FMR_EOF);
+    ASSERT_EQ(n, 1u);
+    EXPECT_STREQ(e[0].s_name, "c");
     EXPECT_EQ(x_fm_close(d), FMR_OK);
 }
 
